When an OnClick handler of a dialog item, or of the dialog itself, raises, the dialog stays open and Execute's caller never learns of the error. The header promises that the dialog ends and Execute raises the error again. Please make that true, EAbort included, even though such errors are then no longer reported on the spot. Clicks in a dialog not run by Execute should stay as they are. Also, one failure while the dialog is closing must not leave the other items attached with their results unread; the first error should still reach the caller.

The header of this unit states that an exception raised by an item's click or a dialog's command ends the dialog and comes out of Execute once the modal call has returned. For commands this holds: DialogProc wraps HandleMessage in a try block, stores the error in m_pending and calls EndDialog with -1, and Execute rethrows it. For clicks it does not hold, because a click never travels through DialogProc.

A click is found in TCustomDialogItem::WindowProc, which runs as the subclass procedure of the control's own window and calls Click directly. If the handler raises, the exception leaves WindowProc and reaches the thunk's entry code, WndProcTrampoline. That function catches everything, hands it to ReportWndProcException and returns 0. Nothing there knows of a dialog, so m_pending stays empty and EndDialog is not called.

Take a button whose OnClick throws a std::runtime_error. At present the error is reported by the thunk, the dialog stays open, and if the user then cancels, Execute returns IDCANCEL as if nothing had happened. With an EAbort it is worse, since the report does nothing for that class and the error disappears. The control's former procedure also never receives the button-up, because the exception skips CallWindowProc, so a button probably stays drawn as pressed in a dialog that is still open.

With the new lines the same click is caught around Click itself. The error goes into the m_pending of the dialog being run, EndDialog is called with -1, and WindowProc returns 0. The modal call comes back, Execute finds m_pending set and raises the std::runtime_error to its caller. An EAbort takes the same path, which is a visible difference for callers, but it is what the header already says.

The difficulty is reaching m_pending, which is private to TDialog, from a member of TCustomDialogItem. I want to leave the header as it is, so I need a link that lives in this unit. TModalRun is that link: Execute makes one on its stack with the dialog and a reference to m_pending, and the constructor and destructor maintain a chain from the innermost run outwards. The unit is documented as main thread only, so a plain static pointer is enough.

I considered sending the dialog a private message that carries the exception, since DialogProc already has a catch block. I decided against it because dialogs derived from TDialog may use message numbers of their own, and a pointer in lParam would have to be trusted for whatever arrives under that number. The chain needs no message number, and it works even if the dialog window is already gone when the handler raises.

The lookup has to tell an item from the dialog. Both derive from TCustomDialogItem and both use this WindowProc, so a click on the dialog's empty surface can raise as well. TModalRun::Find therefore takes the Dialog pointer if the source is a TDialogItem, and otherwise the source itself. It then walks the chain from the innermost run, so when one dialog opens another, an error lands with the dialog whose item raised it. An error that comes out of the inner Execute passes into the outer click handler and is caught there in turn.

A dialog's template can also be written and run without Execute; the dialog test program, for one, calls WriteTemplate itself. In that case there is no run to find and nobody who would rethrow a stored error. The catch block then uses a bare throw, so the exception goes on to the thunk and is reported as today. Swallowing it there would be a new fault.

After a failed click I return 0 instead of calling the former procedure. Forwarding the button-up would let a button send BN_CLICKED, and a button with an id would then put that id into ModalResult although its handler failed. Leaving the message out is also what happens now, only without the dialog closing. Once EndDialog has been called the window is about to be destroyed, so a button that still looks pressed no longer matters.

The second weakness is in the closing path, and the click fix makes it more relevant because more dialogs now close on an error. TDialog::Detach calls the base Detach and then each item's Detach in a plain loop. If one of these raises, the items after it are skipped. They keep a Window that names a destroyed control, and whatever the user entered in them is never read back.

Suppose an edit comes first and a check box with Checked == false second, and the user ticks the box. If reading the edit's text raises, say because memory runs out, the present loop stops there, so Checked remains false and the box's Window stays set. With the new loop the edit's error is kept, the check box is still detached, Checked becomes true and its Window becomes null. Detach then rethrows the edit's error, DialogProc stores it and Execute raises it.

The failing item must let go as well. TDialogCheckBox::Detach and TCustomDialogEdit::Detach read the control first and call the base afterwards, so an error while reading skips the base call. The order has to stay, since the base clears Window. TOnLeave from the library's types unit fits: it runs the base Detach when the scope ends, and if that fails too while the first exception unwinds, the first one wins. In the base Detach I take the handle out of Window before UnsubclassWindow is called, so a failed assertion there cannot leave the item looking attached. I leave OldWndProc alone, because WindowProc reads it after Click has returned.

The rule that the first error wins now applies in three places: DialogProc, the failed click and the detaching loop. I put it into one small function, KeepFirstError, that is called from catch blocks. So if a click raises and an edit then fails while the dialog closes, the caller gets the click's error, which is the cause, rather than the later one.

Tests should run a dialog through Execute, send WM_LBUTTONDOWN and WM_LBUTTONUP to a button whose OnClick throws, and expect that exception from Execute, once with std::runtime_error and once with EAbort. The same belongs to an OnClick on the dialog itself, and to a nested dialog whose error must end the outer one too. For closing, an item with a Detach that throws, placed before a ticked check box, should give the error from Execute while the box reports Checked as true and has a null Window. A second Execute of the same dialog with harmless handlers should then return its normal result, since Execute resets m_pending at the start.

@@ -16,8 +16,59 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Called from a catch block: keeps the error being handled, unless an earlier one is kept already.
+void KeepFirstError(std::exception_ptr& kept) {
+    if (!kept)
+        kept = std::current_exception();
+}
+
+// One running call of TDialog::Execute. A click reaches its item through the control's own window
+// procedure and not through DialogProc, so an error raised there finds its way to Execute by this
+// record. Dialogs opened from a dialog form a chain, the innermost first. Main thread only, like
+// the dialogs themselves.
+class TModalRun {
+public:
+    TModalRun(const TCustomDialogItem* dialog, std::exception_ptr& pending)
+        : m_dialog(dialog), m_pending(pending), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TModalRun() { s_innermost = m_outer; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // The run of the dialog that source belongs to, or of source itself when it is the dialog;
+    // nullptr when Execute is not running that dialog.
+    static TModalRun* Find(const TCustomDialogItem& source) {
+        auto* item = dynamic_cast<const TDialogItem*>(&source);
+        const TCustomDialogItem* dialog = &source;
+        if (item)
+            dialog = item->Dialog;
+        TModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Called from a catch block: hands the error to Execute and ends the dialog.
+    void Fail() {
+        KeepFirstError(m_pending);
+        // The handler may have closed the dialog before it raised; the error is kept all the same.
+        if (m_dialog->Window)
+            EndDialog(m_dialog->Window, -1);
+    }
+
+private:
+    static inline TModalRun* s_innermost = nullptr;
+
+    const TCustomDialogItem* m_dialog;
+    std::exception_ptr& m_pending;
+    TModalRun* m_outer;
+};
 
 constexpr uint32_t DialogStyle = 0x94C809C5;
 constexpr uint32_t EditStyle = WS_CLIPSIBLINGS | WS_BORDER | ES_AUTOVSCROLL;
@@ -98,12 +149,13 @@
 }
 
 void TCustomDialogItem::Detach() {
-    if (Window && OldWndProc)
-        UnsubclassWindow(WndAPI(), Window, OldWndProc,
+    // A null Window makes a second Detach do nothing and tells GetChecked and EndWithResult that
+    // there is no window to ask. It is cleared first, so that this holds even if ending the
+    // subclass raises.
+    HWND window = std::exchange(Window, nullptr);
+    if (window && OldWndProc)
+        UnsubclassWindow(WndAPI(), window, OldWndProc,
                          WndProcEntry<&TCustomDialogItem::WindowProc, TCustomDialogItem>(), this);
-    // A null Window makes a second Detach do nothing and tells GetChecked and EndWithResult that
-    // there is no window to ask.
-    Window = nullptr;
 }
 
 void TCustomDialogItem::Click() {
@@ -128,8 +180,21 @@
             // Cleared before Click runs, so a handler that opens another message loop finds no
             // press left over.
             Pressed = false;
-            if (click)
-                Click();
+            if (click) {
+                try {
+                    Click();
+                } catch (...) {
+                    TModalRun* run = TModalRun::Find(*this);
+                    // Without Execute nobody would raise a kept error again; the thunk that
+                    // called us reports it instead.
+                    if (!run)
+                        throw;
+                    run->Fail();
+                    // The control does not see this button-up: a button would answer it with a
+                    // command, whose id would become the result of a dialog that has failed.
+                    return 0;
+                }
+            }
         }
     }
     // Kept before the call: a WM_DESTROY handled below it detaches this item.
@@ -191,10 +256,10 @@
 }
 
 void TDialogCheckBox::Detach() {
-    // Must come before the base Detach, which clears Window and with it the way to ask for the
-    // state.
+    // The base Detach clears Window and with it the way to ask for the state, so it runs when the
+    // scope ends; it does so too when asking raises.
+    TOnLeave detach([this] { TDialogCustomButton::Detach(); });
     GetChecked();
-    TDialogCustomButton::Detach();
 }
 
 void TCustomDialogEdit::GetDefaultSize(int32_t& width, int32_t& height) {
@@ -218,11 +283,12 @@
 }
 
 void TCustomDialogEdit::Detach() {
+    // Runs when the scope ends, also when reading the text raises.
+    TOnLeave detach([this] { TDialogItem::Detach(); });
     // The typed text is saved while the window can still be read, so Text holds it after the
     // dialog has closed.
     if (Window)
         Text = WndAPI().GetWindowText(Window);
-    TDialogItem::Detach();
 }
 
 void TDialogStatic::GetDefaultSize(int32_t& width, int32_t& height) {
@@ -329,11 +395,25 @@
 }
 
 void TDialog::Detach() {
-    TCustomDialogItem::Detach();
+    // This is the last chance to read the controls and let go of them, so a failure of one must
+    // not keep the others from it. The first error is raised once all have had their turn.
+    std::exception_ptr first;
+    try {
+        TCustomDialogItem::Detach();
+    } catch (...) {
+        KeepFirstError(first);
+    }
     // A window gets WM_DESTROY before its children are destroyed, so the items can still read
     // their controls here.
-    for (auto& item : m_items)
-        item->Detach();
+    for (auto& item : m_items) {
+        try {
+            item->Detach();
+        } catch (...) {
+            KeepFirstError(first);
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TDialog::EndWithResult(int32_t result) {
@@ -391,8 +471,7 @@
     } catch (...) {
         // The first error is the one kept; closing the dialog sends more messages, whose own
         // errors must not replace it.
-        if (!m_pending)
-            m_pending = std::current_exception();
+        KeepFirstError(m_pending);
         EndDialog(window, -1);
         return 0;
     }
@@ -402,6 +481,8 @@
     Owner = owner;
     ModalResult = 0;
     m_pending = nullptr;
+    // Lets an error raised by a click reach m_pending for as long as the modal call runs.
+    TModalRun run(this, m_pending);
     TMemoryStream stream;
     // The stream holds the template the system reads, so it has to live through the modal call.
     WriteTemplate(stream);
